In the backup reader, the phrase that describes each kind of entry in error messages, such as "a custom entry", is written twice: once where the list is read and once in the reader of a single entry. A comment has to promise that the two agree. The entry type is likewise repeated at each list, although the entry's reader already determines it. Please state each phrase and each type in one place, so that messages about the same entry cannot drift apart. Every accepted document, every error text and the order of the checks must stay as they are.

The function entries takes an owner text and uses it for one message: when an array element is not an object, it returns the owner followed by "is not an object". It then calls read_entry with the element alone. The entry reader therefore does not know what its caller calls the entry, and each of custom_entry, frequency_entry and association_entry declares its own kOwner constant for the messages about members.

As a result, three phrases exist in two copies each. "a custom entry", "a frequency entry" and "an association entry" stand once as an argument of entries, where the document is filled, and once as kOwner in the matching reader. Nothing in the code ties the copies together. Only the comment above the first entries call says that the entry readers name the same owner, and a comment like that stays in place even when someone changes one of the copies.

The cause is the narrow call read_entry(element). The owner is already at hand in entries at that point, so the natural cure is to pass it on. Each reader then takes an owner parameter and hands it to string_member, count_member and integer_member exactly where it hands kOwner today. The three constants disappear, and the argument of the entries call becomes the single source of the phrase.

I considered the opposite direction, which is to keep the phrases in the readers and let entries learn them from there. That would need either three constants at namespace level or some structure that pairs a reader with its phrase, and both add more machinery than the problem deserves. Passing the existing argument one level further needs no new name, and it follows the way the member functions already receive an owner.

The same calls repeat a second fact. entries<BackupCustomEntry> is given custom_entry, whose return type is already Read<BackupCustomEntry>, and the other two calls do the same with their types. Because read_entry has a wholly free template parameter, the compiler cannot derive T from it, so the caller must spell T out. If I declare the parameter as a pointer to a function that takes const json& and std::string_view and returns Read<T>, T follows from the reader. The signature then also says what a reader must look like, which matters more now that it has a second parameter.

This declaration is stricter than the free parameter, since a lambda would no longer be deduced. That costs nothing here, because all three calls pass plain functions, and a function passed by value already arrives as a pointer today. The alternative of keeping ReadEntry and computing T from its result type would accept more callables, but it would need a longer expression for a freedom that none of these calls uses.

Take a document with "userAssociation": [7]. Under the present lines, entries finds that 7 is not an object and returns "an association entry is not an object", with the phrase coming from the call. Under the new lines the same check runs before the reader is called, so the text is identical. Now take "userFrequency": [{"count": "x"}]. Today count_member receives "a frequency entry" from kOwner in frequency_entry; afterwards it receives the same characters through the owner parameter, so its message cannot differ. The difference only shows later: if someone rewords the phrase at the call today, the first kind of message changes and the second does not, whereas afterwards both change together.

The order of the checks must not move, because the first failing member decides which error a caller gets. In custom_entry that order is hanzi, origin, roman; in frequency_entry it is count, lastUsed, tl, word; association_entry starts with count and lastUsed and ends with prevWord. I leave all of these sequences alone. The null_allowed arguments also stay where they are: null remains accepted for origin, tl and prevTl, while nextTl is still read without that permission. The lifetime of the text is no concern either, since the views refer to string literals.

Two comments have to follow the code. The one above the first entries call describes the readers as naming the same owner themselves, which becomes false, so it should say that the phrase is given once and handed on. The one above entries should mention that the owner also reaches read_entry. Callers of read_document notice nothing, because its signature, its results and its error texts are the same.

A test for this should pin the wording for each of the three lists in two ways: one array holding an element that is no object, and one holding an object with a member of the wrong type. Both messages must contain the same phrase for the same list. An entry with two bad members, such as a custom entry whose hanzi and roman are both numbers, would also confirm that hanzi is still reported first. These expectations should hold before and after the change, which is what I want from a refactoring.

@@ -66,10 +66,11 @@
   return value->value_or(0);
 }
 
-// Every array element must be an object; a missing array reads as empty.
-template <typename T, typename ReadEntry>
+// Every array element must be an object; a missing array reads as empty. The owner text names an
+// element in the messages, both here and in read_entry, which is handed the same text.
+template <typename T>
 Read<std::vector<T>> entries(const json& root, std::string_view key, std::string_view owner,
-                             ReadEntry read_entry) {
+                             Read<T> (*read_entry)(const json&, std::string_view)) {
   std::vector<T> read;
   const auto found = root.find(key);
   // Only a missing member reads as empty; a null is present, is no array and fails below.
@@ -78,7 +79,7 @@
   read.reserve(found->size());
   for (const json& element : *found) {
     if (!element.is_object()) return std::unexpected(std::string(owner) + " is not an object");
-    auto entry = read_entry(element);
+    auto entry = read_entry(element, owner);
     // One bad element fails the whole array, so no part of a damaged list reaches the stores.
     if (!entry) return std::unexpected(entry.error());
     read.push_back(std::move(*entry));
@@ -86,49 +87,46 @@
   return read;
 }
 
-Read<BackupCustomEntry> custom_entry(const json& entry) {
-  constexpr std::string_view kOwner = "a custom entry";
-  auto hanzi = string_member(entry, "hanzi", kOwner);
+Read<BackupCustomEntry> custom_entry(const json& entry, std::string_view owner) {
+  auto hanzi = string_member(entry, "hanzi", owner);
   if (!hanzi) return std::unexpected(hanzi.error());
-  auto origin = integer_member(entry, "origin", kOwner, true);
+  auto origin = integer_member(entry, "origin", owner, true);
   if (!origin) return std::unexpected(origin.error());
-  auto roman = string_member(entry, "roman", kOwner);
+  auto roman = string_member(entry, "roman", owner);
   if (!roman) return std::unexpected(roman.error());
   // Only the outer expected is unwrapped: *origin is itself an optional and stays unset when the
   // member was missing or null.
   return BackupCustomEntry{std::move(*hanzi), std::move(*roman), *origin};
 }
 
-Read<frequency::FrequencyEntry> frequency_entry(const json& entry) {
-  constexpr std::string_view kOwner = "a frequency entry";
-  auto count = count_member(entry, "count", kOwner);
+Read<frequency::FrequencyEntry> frequency_entry(const json& entry, std::string_view owner) {
+  auto count = count_member(entry, "count", owner);
   if (!count) return std::unexpected(count.error());
   // Checked for its type and then dropped, since the entry has no field for a time.
-  if (auto last_used = string_member(entry, "lastUsed", kOwner); !last_used) {
+  if (auto last_used = string_member(entry, "lastUsed", owner); !last_used) {
     return std::unexpected(last_used.error());
   }
-  auto tl = string_member(entry, "tl", kOwner, true);
+  auto tl = string_member(entry, "tl", owner, true);
   if (!tl) return std::unexpected(tl.error());
-  auto word = string_member(entry, "word", kOwner);
+  auto word = string_member(entry, "word", owner);
   if (!word) return std::unexpected(word.error());
   return frequency::FrequencyEntry{std::move(*word), std::move(*tl), *count};
 }
 
-Read<association::AssociationRow> association_entry(const json& entry) {
-  constexpr std::string_view kOwner = "an association entry";
-  auto count = count_member(entry, "count", kOwner);
+Read<association::AssociationRow> association_entry(const json& entry, std::string_view owner) {
+  auto count = count_member(entry, "count", owner);
   if (!count) return std::unexpected(count.error());
-  if (auto last_used = string_member(entry, "lastUsed", kOwner); !last_used) {
+  if (auto last_used = string_member(entry, "lastUsed", owner); !last_used) {
     return std::unexpected(last_used.error());
   }
   // Null is refused here but accepted for prevTl below.
-  auto next_tl = string_member(entry, "nextTl", kOwner);
+  auto next_tl = string_member(entry, "nextTl", owner);
   if (!next_tl) return std::unexpected(next_tl.error());
-  auto next_word = string_member(entry, "nextWord", kOwner);
+  auto next_word = string_member(entry, "nextWord", owner);
   if (!next_word) return std::unexpected(next_word.error());
-  auto prev_tl = string_member(entry, "prevTl", kOwner, true);
+  auto prev_tl = string_member(entry, "prevTl", owner, true);
   if (!prev_tl) return std::unexpected(prev_tl.error());
-  auto prev_word = string_member(entry, "prevWord", kOwner);
+  auto prev_word = string_member(entry, "prevWord", owner);
   if (!prev_word) return std::unexpected(prev_word.error());
   return association::AssociationRow{std::move(*prev_word), std::move(*prev_tl),
                                      std::move(*next_word), std::move(*next_tl), *count};
@@ -221,18 +219,15 @@
     if (!value) return std::unexpected(value.error());
     *target = std::move(*value);
   }
-  // The owner text is used for an element that is no object; the entry readers name the same owner
-  // in their own messages.
-  auto custom =
-      entries<BackupCustomEntry>(*root, "customDictionary", "a custom entry", custom_entry);
+  // Each owner text is given only here: entries uses it for an element that is no object and hands
+  // it to the entry reader for the messages about members.
+  auto custom = entries(*root, "customDictionary", "a custom entry", custom_entry);
   if (!custom) return std::unexpected(custom.error());
   document.custom_dictionary = std::move(*custom);
-  auto frequency = entries<frequency::FrequencyEntry>(*root, "userFrequency", "a frequency entry",
-                                                      frequency_entry);
+  auto frequency = entries(*root, "userFrequency", "a frequency entry", frequency_entry);
   if (!frequency) return std::unexpected(frequency.error());
   document.user_frequency = std::move(*frequency);
-  auto association = entries<association::AssociationRow>(
-      *root, "userAssociation", "an association entry", association_entry);
+  auto association = entries(*root, "userAssociation", "an association entry", association_entry);
   if (!association) return std::unexpected(association.error());
   document.user_association = std::move(*association);
   return document;
